When a clip set interpolates missing clip values, a block in its manifest at a clip's authored start means that the clip has no samples of that attribute. Only the check for contributing clips honours this. Sample queries and the lookup of a value's source still ask the clip itself, and MightBeTimeVarying returns true for any set with several clips.

Make these three honour the blocks too, so that a blocked clip yields to the manifest. If the manifest has no default and leaves at most one clip unblocked, MightBeTimeVarying should decide from that clip alone. Sets that do not interpolate missing values must answer as before.

The rule I want to extend already exists in _Contributes. When _interpolatesMissing is set, it asks _manifest->IsBlocked at the clip's authored start, and a block there spares the call to HasAuthoredSamples. The comment states the meaning plainly: the block tells that the clip has no samples, so the clip need not be opened. The other queries do not use that knowledge.

GetSourceOf takes the active clip and calls HasAuthoredSamples on it unconditionally, which opens the layer if it is not open yet. _Query calls Query on the active clip before it considers the manifest's default. MightBeTimeVarying returns true as soon as _clips.size() exceeds 1, whatever the manifest says. An author who writes blocks into a manifest to keep clips closed therefore gets only part of the benefit, and an attribute that lives in a single clip of a long set is always reported as possibly varying.

MightBeTimeVarying matters most to callers, because the value resolver passes its answer straight on. Its contract is that false is given only when the value is surely the same at all times. Returning true is therefore always safe, but it is needlessly pessimistic when the manifest already rules clips out. The present comment justifies the shortcut by the cost of opening all clips. Reading blocks from the manifest avoids that cost, since it needs only the manifest's own layer.

I put the block test into one small function, _IsDeclaredMissing, which takes the manifest, the clip and the path. Four places then share one definition of what a block means, including the choice of GetAuthoredStart over GetStart. That choice is important for the first clip: its active range begins at the earliest time, while a manifest author can only write a block at the authored start. A file-local function is enough, because IsBlocked and GetAuthoredStart are both public on Usd_Clip and the class declaration can stay as it is.

I considered honouring blocks in all sets, whether they interpolate missing values or not. I decided against it. Without interpolation, _Contributes returns true before it looks at the manifest, so blocks currently have no influence there, and a set whose manifest is out of date still reads the samples in its clips. Changing that would alter values for sets that never asked for this treatment. The calls in GetSourceOf and _Query therefore test _interpolatesMissing first, and MightBeTimeVarying keeps its old expression for those sets.

In MightBeTimeVarying the manifest's default needs care. If there is one, _Contributes returns true even for a blocked clip, because that clip gives the default instead of letting its neighbours fill the gap. The value can then change from one clip to the next, so the old expression must stay in force for that case too. Only without a default does a blocked clip drop out completely, and only then is it sound to look at the remaining clips alone.

For that remaining case I walk over _clips and remember the first one that is not blocked. A second one ends the walk with true, because comparing the two would mean opening both, and true is the safe answer. If exactly one is left, it has to have authored samples and more than one listed time for the answer to be true. If none is left, nothing contributes and the answer is false. At most one clip is opened for this, and it is never one that the manifest has ruled out.

As an example, take an interpolating set with clips that start at 0, 10 and 20, and a manifest without a default that has blocks for one attribute at 0, 10 and 20. Today MightBeTimeVarying returns true because there are three clips. With the new rule all three are skipped, no candidate remains and the answer is false. If the block at 10 is absent, the clip at 10 decides alone. If the block at 20 is absent as well, the second unblocked clip gives true without any clip being opened.

For the sample query, take the same starts, a block at 10 and a manifest default of 2.0, and ask _Query for time 12. Today the clip that starts at 10 is asked first, and only after it answers false does the default come into play. Under the new rule the clip is skipped and 2.0 is returned directly, provided the interpolator accepts its type. GetSourceOf at time 12 likewise returns the manifest without calling HasAuthoredSamples on the clip.

One difference is visible when a manifest is wrong. If it blocks a clip that does have samples and also has a default, _Query reads the clip's samples today and will give the default afterwards. I accept this, because the block already means "no samples" in _Contributes, and a set that believes it in one query and not in another is harder to understand. GetSourceOf changes in the same way, so the reported source keeps matching the value.

This does not guarantee that GetValue leaves a blocked active clip closed. When there is a default, that clip still counts as contributing, so the search for bracketing times probably still asks it for its times. What _Query spares is the clip on the far side, whose start serves as the upper time. Going further would need certainty about which times a clip without samples reports, so I leave that alone.

Tests should pin down MightBeTimeVarying for an interpolating set with every clip blocked, with one unblocked clip that has several samples, and with two unblocked clips. The same set with a default, and with interpolation off, must still report true. A further test should check that GetSourceOf for a blocked clip returns the manifest and that GetLayerIfOpen on that clip stays null. The first clip deserves its own case, with a block at its authored start and a query time before it.

@@ -5,6 +5,9 @@
  * clips. Queries find the active clip by time, fall back to the manifest's default where that clip
  * has no value, and look into neighbouring clips for bracketing times. GetValue hands an
  * interpolator the bracketing times and a sample source that reads through the same query path.
+ * Where missing values are interpolated, a block in the manifest at a clip's authored start says
+ * that the clip has no samples of the attribute; queries then take the manifest's word instead of
+ * asking the clip.
  */
 #include "pxr/usd/usd/clipSet.h"
 
@@ -21,6 +24,20 @@
 #include <map>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+/// Whether a manifest says that a clip has no samples of an attribute, so that the clip need not be
+/// opened to find out. Only sets that interpolate missing values go by this.
+bool _IsDeclaredMissing(const Usd_Clip& manifest, const Usd_Clip& clip, const SdfPath& path)
+{
+    // The block stands at the authored start, which for the first clip differs from the start of
+    // its active range. Example: a first clip authored at 0 is active from the earliest time, and
+    // its block is looked up at 0.
+    return manifest.IsBlocked(path, clip.GetAuthoredStart());
+}
+
+} // namespace
 
 /// The samples of one attribute in all clips of a set.
 class Usd_ClipSet::_Samples final : public Usd_SampleSource
@@ -152,6 +169,11 @@
 const Usd_Clip& Usd_ClipSet::GetSourceOf(const SdfPath& path, double time) const
 {
     const Usd_Clip& clip = GetActiveClip(time);
+    // A clip that is declared missing is not opened; _Query passes it over in the same way, so that
+    // the source named here is the one that the value comes from.
+    if (_interpolatesMissing && _IsDeclaredMissing(*_manifest, clip, path)) {
+        return *_manifest;
+    }
     // Without samples in the active clip, the manifest's default is the answer.
     return clip.HasAuthoredSamples(path) ? clip : *_manifest;
 }
@@ -162,8 +184,9 @@
     if (!_interpolatesMissing) {
         return true;
     }
-    // A block in the manifest tells that the clip has no samples, so that it need not be opened.
-    return (!_manifest->IsBlocked(path, clip.GetAuthoredStart()) && clip.HasAuthoredSamples(path)) ||
+    // A clip that is declared missing need not be opened, but a default in the manifest still makes
+    // it contribute.
+    return (!_IsDeclaredMissing(*_manifest, clip, path) && clip.HasAuthoredSamples(path)) ||
            _manifest->HasField(path, SdfFieldKeys->Default, nullptr);
 }
 
@@ -231,14 +254,39 @@
 
 bool Usd_ClipSet::MightBeTimeVarying(const SdfPath& path) const
 {
-    // With several clips, finding out would mean to open all of them.
-    return _clips.size() > 1 || _clips.front()->ListTimes(path).size() > 1;
+    // Where missing values are not interpolated, or the manifest has a default, clips without
+    // samples contribute too, and the value may change from one clip to the next.
+    if (!_interpolatesMissing || _manifest->HasField(path, SdfFieldKeys->Default, nullptr)) {
+        // With several clips, finding out would mean to open all of them.
+        return _clips.size() > 1 || _clips.front()->ListTimes(path).size() > 1;
+    }
+    // Otherwise clips that are declared missing have no part in the value, and they are told from
+    // the others by the manifest alone.
+    const Usd_Clip* candidate = nullptr;
+    for (const Clip& clip : _clips) {
+        if (_IsDeclaredMissing(*_manifest, *clip, path)) {
+            continue;
+        }
+        if (candidate) {
+            // Two clips may differ, and finding out would mean to open both.
+            return true;
+        }
+        candidate = clip.get();
+    }
+    // Example: of clips starting at 0, 10 and 20, with blocks at 0 and 20, only the one at 10 is
+    // opened, and its value holds before and after it. With a block at 10 too, no clip contributes
+    // and nothing varies.
+    return candidate && candidate->HasAuthoredSamples(path) && candidate->ListTimes(path).size() > 1;
 }
 
 bool Usd_ClipSet::_Query(const SdfPath& path, double time, const Usd_Interpolator& interpolator,
                          bool takesBlocks, VtValue* value) const
 {
-    if (GetActiveClip(time).Query(path, time, interpolator, takesBlocks, value)) {
+    const Usd_Clip& clip = GetActiveClip(time);
+    // A clip that is declared missing is not asked, so that reading the sample at the start of such
+    // a clip does not open it; the manifest's default answers at once.
+    const bool isDeclaredMissing = _interpolatesMissing && _IsDeclaredMissing(*_manifest, clip, path);
+    if (!isDeclaredMissing && clip.Query(path, time, interpolator, takesBlocks, value)) {
         return true;
     }
     VtValue fallback;
